The page table controller tests do not show that the right table is copied. The fixture gives the effect and its layout one table each, all of a single type and with a single page. A lookup that ignored the table type, or a copy that lost later pages, would therefore go unnoticed. Copies from a named file are checked for their return code alone. Please cover an effect with several tables that differ in page size or type, a table with two pages, and a layout with two sizes. Successful copies from a file should have their content checked, and effect lookups in a file should have their refusals checked.

The controller picks a table by table type and page size, and the fixture text barely exercises that choice. The effect has one table of type CtSf with page size 8, and its layout Strip has one table of type CtSf with page size 2. Each holds a single page with a single control. With so little to choose from, a correct lookup and a careless one give the same answers.

The table type is the clearest gap. The helper copyForEffect passes kControlSurfaceTable in every call, and CtSf is the only type in the fixture. If the lookup compared page sizes and never looked at the type, a request for page size 8 would still return the page with Gain in slot 2. The existing refusal for page size 16 would pass as well, since it fails on the size.

Page size is covered a little better, because page size 16 has to be refused. That check shows that a wrong size finds nothing, but not that the right table is found among several. It also leaves open whether a table of several pages arrives whole, because both fixture tables have exactly one page.

The checks for a named file are thinner still. CopiesFromAFile asks for the effect's table and then the layout's table, and in both cases it only expects AAX_SUCCESS. A file operation that reported success and left the table unfilled would pass. The interface also documents AAX_ERROR_UNKNOWN_PLUGIN and AAX_ERROR_UNKNOWN_ID for the effect lookup in a file, so those results deserve the same checks as the resource lookup.

I extend the existing fixture text instead of writing a second file for the new cases. The extra tables then sit beside the old ones during the old tests too, so the requests for page size 8 and page size 2 also have to choose correctly. The effect gains a CtSf table of page size 4 with two pages, and a table of type Knob whose page size is also 8. Strip gains a CtSf table of page size 4. None of these has page size 16, so that refusal keeps its meaning. The comment above the text has to describe the new content, since it lists what the fixture holds.

The new values are chosen so that a mix-up shows. The Knob table maps slot 0 to Bypass, while the CtSf table of the same size maps slot 2 to Gain, so both the slot and the parameter differ. The two-page table puts Gain in slot 0 of its first page and Bypass in slot 3 of its second. Those are the lowest and highest slots that a page size of 4 allows, because slots count from 0 and stay below the page size. Strip's new table has Gain in slot 3, which differs from its Bypass in slot 1.

For the type, I give copyForEffect a third parameter that defaults to kControlSurfaceTable. Calls with two arguments keep their meaning, and a test names the type only when the type matters. The parameter is a std::uint32_t, as in the interface. A second helper, copyForEffectFromFile, makes the same lookup in Fixture.xml by its path, so that the file cases stay as short as the resource cases. I do not add a helper for layouts, because there are few such calls and they already follow a direct pattern in this code.

Take the request for the mono plug-in, page size 8 and type Knob. With the present fixture there is no such table, so the controller should answer AAX_ERROR_UNKNOWN_ID, and no present test asks. With the new fixture the call has to succeed and leave one page that holds slot 0 with Bypass. A lookup that ignored the type would probably return the first table of page size 8 and give slot 2 with Gain, and the comparison would fail.

Take next the request for the mono plug-in with page size 4. At present it would find nothing, while with the new text it has to give two pages, with Gain in slot 0 and then Bypass in slot 3. I use ASSERT_EQ for the page count, because the checks after it index into the vector. The same test then copies the one-page Knob table into the same object, so the count has to fall from 2 to 1. That also confirms that nothing of the longer table stays behind.

Short names need one more check. The description of the file format says that they belong to every table of the effect, but at present they are only checked after copying page size 8. I therefore expect Gai under length 3 for the table of page size 4 as well. I leave the names out of the layout checks, because the wording is less explicit about tables inside a layout and I do not want a test to settle that by accident.

On the refusing side, type and page size have to match together. Knob exists with page size 8 and CtSf exists with page size 4, but there is no Knob table of page size 4, so that request must give AAX_ERROR_UNKNOWN_ID. A lookup that matched the two values separately would wrongly accept it. Strip has no Knob table either, so asking for one with page size 2 gives the same result. For the file I repeat the unknown plug-in, page size 16 and the missing combination.

CopiesFromAFile keeps both of its successful copies and now compares the content after each one. The stereo plug-in is asked for page size 8, for Knob with page size 8, and for page size 4, and Strip must still give Bypass in slot 1. Every copy goes into the same table, so each comparison differs from what the previous copy left there, and a copy that did nothing cannot pass. All these expectations follow from the documented behaviour of the controller and the file format, so the controller itself should need no change.

@@ -17,15 +17,26 @@
 namespace varno {
 namespace {
 
-// One effect with a table of page size 8 mapping slot 2 to Gain, a three-letter short name for
-// Gain, and a layout Strip whose table of page size 2 maps slot 1 to Bypass; the tests ask for
-// exactly these sizes.
+// A second table type beside the control-surface one, so that a lookup has to tell types apart.
+constexpr AAX_CTypeID kKnobTable = AAX_FourCC("Knob");
+
+// One effect with a three-letter short name for Gain and three tables: page size 8 maps slot 2 to
+// Gain; page size 4 has two pages, Gain in slot 0 of the first and Bypass in slot 3 of the second;
+// a knob table, of page size 8 too, maps slot 0 to Bypass. Its layout Strip has a table of page
+// size 2 with Bypass in slot 1 and one of page size 4 with Gain in slot 3. The tests rely on
+// exactly these sizes and types.
 constexpr const char* kText = R"(<pageTables>
   <effect manufacturer="Fixt" product="Gain" plugIns="FxGm FxGs">
     <names parameter="Gain"><name length="3">Gai</name></names>
     <table type="CtSf" pageSize="8"><page><control slot="2" parameter="Gain"/></page></table>
+    <table type="CtSf" pageSize="4">
+      <page><control slot="0" parameter="Gain"/></page>
+      <page><control slot="3" parameter="Bypass"/></page>
+    </table>
+    <table type="Knob" pageSize="8"><page><control slot="0" parameter="Bypass"/></page></table>
     <layout name="Strip">
       <table type="CtSf" pageSize="2"><page><control slot="1" parameter="Bypass"/></page></table>
+      <table type="CtSf" pageSize="4"><page><control slot="3" parameter="Gain"/></page></table>
     </layout>
   </effect>
 </pageTables>)";
@@ -51,12 +62,23 @@
         FixtureTest::TearDown();
     }
 
-    // Only the plug-in id and page size vary; manufacturer, product and table type are those of
-    // the fixture.
-    AAX_Result copyForEffect(AAX_CTypeID plugIn, std::int32_t pageSize) {
+    // Manufacturer and product are those of the fixture; the table type is the control-surface one
+    // unless a test names another.
+    AAX_Result copyForEffect(AAX_CTypeID plugIn, std::int32_t pageSize,
+                             std::uint32_t tableType = kControlSurfaceTable) {
         return controller->CopyTableForEffect(fixture::kManufacturerID, fixture::kProductID,
-                                              static_cast<std::int32_t>(plugIn), kControlSurfaceTable,
-                                              pageSize, table.Get());
+                                              static_cast<std::int32_t>(plugIn), tableType, pageSize,
+                                              table.Get());
+    }
+
+    // The same lookup in the fixture file, named by its path.
+    AAX_Result copyForEffectFromFile(AAX_CTypeID plugIn, std::int32_t pageSize,
+                                     std::uint32_t tableType = kControlSurfaceTable) {
+        const std::string path = (folder.path() / "Fixture.xml").string();
+        return controller->CopyTableForEffectFromFile(path.c_str(), AAX_eTextEncoding_UTF8,
+                                                      fixture::kManufacturerID, fixture::kProductID,
+                                                      static_cast<std::int32_t>(plugIn), tableType, pageSize,
+                                                      table.Get());
     }
 
     TemporaryFolder folder;
@@ -71,6 +93,20 @@
     EXPECT_EQ((PageSlots{{2, "Gain"}}), table->content().pages[0]);
     // Short names are kept per parameter and per length: length 3 of Gain gives "Gai".
     EXPECT_EQ("Gai", table->content().names.at("Gain").at(3));
+}
+
+TEST_F(HostPageTableControllerTest, ChoosesTheTableByPageSizeAndType) {
+    EXPECT_EQ(AAX_SUCCESS, copyForEffect(fixture::kMonoID, 4));
+    // Both pages arrive, in the order of the file.
+    ASSERT_EQ(2U, table->content().pages.size());
+    EXPECT_EQ((PageSlots{{0, "Gain"}}), table->content().pages[0]);
+    EXPECT_EQ((PageSlots{{3, "Bypass"}}), table->content().pages[1]);
+    // Short names belong to the effect, so this table has them as well.
+    EXPECT_EQ("Gai", table->content().names.at("Gain").at(3));
+    // The knob table shares page size 8 with a control-surface table; only the type differs.
+    EXPECT_EQ(AAX_SUCCESS, copyForEffect(fixture::kMonoID, 8, kKnobTable));
+    ASSERT_EQ(1U, table->content().pages.size());
+    EXPECT_EQ((PageSlots{{0, "Bypass"}}), table->content().pages[0]);
 }
 
 TEST_F(HostPageTableControllerTest, ReplacesWhatTheTableHeld) {
@@ -87,17 +123,24 @@
     EXPECT_EQ(AAX_SUCCESS, controller->CopyTableOfLayout(fixture::kEffectID, "Strip", kControlSurfaceTable, 2,
                                                          table.Get()));
     EXPECT_EQ((PageSlots{{1, "Bypass"}}), table->content().pages.at(0));
+    // The layout's other table is found by its page size.
+    EXPECT_EQ(AAX_SUCCESS, controller->CopyTableOfLayout(fixture::kEffectID, "Strip", kControlSurfaceTable, 4,
+                                                         table.Get()));
+    EXPECT_EQ((PageSlots{{3, "Gain"}}), table->content().pages.at(0));
 }
 
 TEST_F(HostPageTableControllerTest, CopiesFromAFile) {
     const std::string path = (folder.path() / "Fixture.xml").string();
-    EXPECT_EQ(AAX_SUCCESS, controller->CopyTableForEffectFromFile(path.c_str(), AAX_eTextEncoding_UTF8,
-                                                                  fixture::kManufacturerID,
-                                                                  fixture::kProductID, fixture::kStereoID,
-                                                                  kControlSurfaceTable, 8, table.Get()));
+    EXPECT_EQ(AAX_SUCCESS, copyForEffectFromFile(fixture::kStereoID, 8));
+    EXPECT_EQ((PageSlots{{2, "Gain"}}), table->content().pages.at(0));
+    EXPECT_EQ(AAX_SUCCESS, copyForEffectFromFile(fixture::kStereoID, 8, kKnobTable));
+    EXPECT_EQ((PageSlots{{0, "Bypass"}}), table->content().pages.at(0));
+    EXPECT_EQ(AAX_SUCCESS, copyForEffectFromFile(fixture::kStereoID, 4));
+    EXPECT_EQ(2U, table->content().pages.size());
     EXPECT_EQ(AAX_SUCCESS,
               controller->CopyTableOfLayoutFromFile(path.c_str(), AAX_eTextEncoding_UTF8, "Strip",
                                                     kControlSurfaceTable, 2, table.Get()));
+    EXPECT_EQ((PageSlots{{1, "Bypass"}}), table->content().pages.at(0));
 }
 
 TEST_F(HostPageTableControllerTest, RefusesWhatItDoesNotKnow) {
@@ -106,6 +149,14 @@
     // layout name.
     EXPECT_EQ(AAX_ERROR_UNKNOWN_PLUGIN, copyForEffect(AAX_FourCC("Nope"), 8));
     EXPECT_EQ(AAX_ERROR_UNKNOWN_ID, copyForEffect(fixture::kMonoID, 16));
+    // Type and page size have to match together: no knob table has page size 4, and Strip has none.
+    EXPECT_EQ(AAX_ERROR_UNKNOWN_ID, copyForEffect(fixture::kMonoID, 4, kKnobTable));
+    EXPECT_EQ(AAX_ERROR_UNKNOWN_ID, controller->CopyTableOfLayout(fixture::kEffectID, "Strip", kKnobTable, 2,
+                                                                  table.Get()));
+    // The lookup for an effect in a named file refuses the same requests.
+    EXPECT_EQ(AAX_ERROR_UNKNOWN_PLUGIN, copyForEffectFromFile(AAX_FourCC("Nope"), 8));
+    EXPECT_EQ(AAX_ERROR_UNKNOWN_ID, copyForEffectFromFile(fixture::kMonoID, 16));
+    EXPECT_EQ(AAX_ERROR_UNKNOWN_ID, copyForEffectFromFile(fixture::kMonoID, 4, kKnobTable));
     EXPECT_EQ(AAX_ERROR_UNKNOWN_PLUGIN,
               controller->CopyTableOfLayout("nobody", "Strip", kControlSurfaceTable, 2, table.Get()));
     EXPECT_EQ(AAX_ERROR_UNKNOWN_ID, controller->CopyTableOfLayout(fixture::kEffectID, "Other",
